The night's duration can be given in hours or as a sun elevation in degrees, but only a decimal fraction is understood. Someone who types 7:30 gets 7 hours, because everything from the colon on is dropped without a word, and the capture ends half an hour early. Please accept hours:minutes and degrees:minutes, with optional seconds and an optional sign, wherever these fractional values are read, so that 7:30 means 7.5 and -10:30 means -10.5. Words not in that form must keep reading as they do today, and the prompt texts must not change.

The value that `Night` stores in `duration` carries two meanings, as its prompt says: positive hours, or a sun elevation in negative degrees. Both quantities are commonly written with a colon and sixtieths. `NumberOf` turns the word into a double with `std::atof` and then replaces a value that is not finite with 0.

The trouble is that `std::atof` stops at the first character it cannot use and reports nothing. For 7:30 it reads the 7, stops at the colon and returns 7, which is a perfectly plausible duration. Nothing in `NumberOf` can tell that the rest of the word was ignored. This is worse than a word that reads as 0, because a night that is half an hour short looks like a normal night. An elevation of -10:30 likewise becomes -10, so the limit is off by half a degree.

I want to solve this in `NumberOf`, not in `Night`. Its own comment already speaks of durations and elevations, so it is the place that knows what kind of number it reads. A special case in `Night` would have to fetch the duration as a plain word and convert it separately, and a program that reads a duration without `Night` would miss the new form. The consequence is that any value that passes through `NumberOf` gains the colon form. Other callers are probably reading the same kinds of quantity, and sixtieths suit hours and degrees equally, but that is worth a quick check across the programs.

The form has to be strict, so that I only change the meaning of words that clearly are sexagesimal. I accept an optional sign, at least one digit, a colon and exactly two digits from 00 to 59, then optionally a second colon with two more such digits. Anything else falls back to `std::atof`. So 7:75 still gives 7, and so does 7:5, which could mean either five or fifty minutes. Refusing such words with an error would be a different behaviour from the rule in the file's opening comment, where even a word that is not a number is accepted and reads as 0, so I leave that alone.

The sign needs care. If I let the part before the colon supply it, -0:50 goes wrong: that part is negative zero, and adding fifty sixtieths gives about +0.833, a duration of fifty minutes where an elevation just below the horizon was meant. I therefore note the sign first, build the magnitude from the unsigned digits, and negate at the end. Under the present lines -0:50 reads as negative zero, and under the new ones it reads as about -0.8333. The ordinary cases are simple: 7:30 goes from 7 to 7 + 30/60, which is 7.5, and 7:30:30 goes from 7 to about 7.5083.

The text given to `NumberOf` may be a whole console line, since each prompt reads one line, so it can have spaces around the number or a unit after it. `std::atof` tolerates both today. I take the first whitespace-separated word before looking for the colon form, so an answer of 7:30 hours works just as 7.5 hours does. A blank answer has no such word, fails the form and reaches `std::atof` as before, giving 0.

The finite check stays after the new conversion and applies to both routes. An absurdly long run of digits before the colon can overflow to infinity in `std::atof`, and it then becomes 0 just as it does now. The number of processes is read through `Int`, so it is outside this change; a colon has no sensible meaning in a count anyway.

I am tempted to mention the new form in the duration prompt, but I leave the text as it is. `os::PromptLine` can hand a prompt to a registered asker, which may take the answer from an input script, and such a script probably identifies the question by its text. The accepted form goes into the comments instead: the opening comment, the one on `NumberOf` and the one on `Night`. The opening comment needs the addition in any case, because "read with atoi or atof" alone would no longer be the whole truth.

A test should pin 7:30 as 7.5, -10:30 as -10.5 and 7:30:30 within a small tolerance, given both as command-line words and as console answers. It should pin -0:50 as negative, because that is the case a simpler conversion gets wrong. It should also hold the fallback in place: 7.5 stays 7.5, 7:75 and 7:5 stay 7, and nan, inf and a blank answer stay 0.

@@ -2,13 +2,15 @@
  * Reads a capture program's night arguments from the command-line words in order, asking at the
  * console for each value once the words run out. Each prompt reads one console line. With no line
  * to read, the program ends through FatalExit with kExitNoConsoleAnswer after the pause given.
- * Numbers are read with atoi or atof, so a word that is not a number reads as 0.
+ * Numbers are read with atoi or atof, so a word that is not a number reads as 0. A duration or
+ * elevation may also be given in sixtieths, as 7:30 or -10:30:00 (see SexagesimalOf).
  */
 #include "lib/capture/prompts.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "lib/capture/exit_codes.h"
@@ -28,10 +30,49 @@
     return *line;
 }
 
-// atof, save that "nan" and "inf" (which atof takes) read as any word that is not a number:
-// no duration or elevation is such a number.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The two-digit field (00 to 59) that follows a colon at the position, or -1 when there is none.
+int SixtiethsAt(const std::string& text, size_t colon) {
+    if (text.size() < colon + 3 || text[colon] != ':' || !IsDigit(text[colon + 1]) ||
+        !IsDigit(text[colon + 2]))
+        return -1;
+    const int value = (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
+    return value < 60 ? value : -1;
+}
+
+// The value of a first word of the form [+-]H:MM or [+-]H:MM:SS (hours or degrees, any number of
+// digits before the colon); nothing for any other form.
+std::optional<double> SexagesimalOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string text;
+    words >> text;
+    // The sign is kept apart from the whole part, so that -0:50 stays negative.
+    const bool negative = text[0] == '-';
+    const size_t start = negative || text[0] == '+' ? 1 : 0;
+    const size_t colon = text.find_first_not_of("0123456789", start);
+    if (colon == std::string::npos || colon == start)
+        return std::nullopt;
+    const int minutes = SixtiethsAt(text, colon);
+    if (minutes < 0)
+        return std::nullopt;
+    int seconds = 0;
+    if (text.size() > colon + 3) {
+        seconds = SixtiethsAt(text, colon + 3);
+        if (seconds < 0 || text.size() != colon + 6)
+            return std::nullopt;
+    }
+    const double whole = std::atof(text.substr(start, colon - start).c_str());
+    const double value = whole + minutes / 60.0 + seconds / 3600.0;
+    return negative ? -value : value;
+}
+
+// The sexagesimal value of a word in that form, otherwise atof, save that "nan" and "inf" (which
+// atof takes) read as any word that is not a number: no duration or elevation is such a number.
 double NumberOf(const std::string& word) {
-    const double value = std::atof(word.c_str());
+    const double value = SexagesimalOf(word).value_or(std::atof(word.c_str()));
     return std::isfinite(value) ? value : 0.0;
 }
 
@@ -74,7 +115,8 @@
 }
 
 // This order fixes the command line's order: processes, duration, base folder. A processes word
-// that is not a number reads as 0, so no detector runs.
+// that is not a number reads as 0, so no detector runs. The duration may be 7:30 or -10:30 as
+// well as 7.5 or -10.5; its prompt does not say so, as an input script may go by the prompt's text.
 void ArgumentReader::Night(NightArguments* night) {
     night->processes = Int(" Enter the number of detection processes: ");
     night->duration = Double(" Enter the duration in +hours, or sun elevation in -degrees: ");
